When two open organization files share a file name, say "Plan.json" in a North folder and in a South folder, the questions and alerts about them give only that name. The user cannot tell which file Save, Don't Save or Save Anyway applies to, or which one failed to open or save. A wrong guess can lose work.

Questions about such a document, and alerts about opening or saving such a file, should show enough of its folders to tell it apart from the other one. Where no other open file has the same name, the wording should stay as it is today.

The controller names a document in its questions by `displayName()`. That is the argument to `dialogs.askToSave`, it fills the message about an incomplete file, and it fills the message about a change made by another program. According to the document's header, `displayName()` is the file name or the untitled name. Nothing in these places looks at what else is open, so two documents called "Plan.json" get identical questions.

The untitled case is in better shape, because `nextUntitledName` probably hands out numbers that are not in use, so "Untitled" and "Untitled 2" are already distinct. The clash comes from files, since nothing prevents one file name from appearing in two folders. Documents without a file can therefore keep their display name, and I only need to work on paths.

Take /Plans/North/Plan.json and /Plans/South/Plan.json, both edited, at quit. Today the review passes "Plan.json" to the dialog twice. `bringForward` raises the window first, but the name in the question does not help, and a window raised behind a modal box is easy to miss. With the new lines the first question names "North/Plan.json" and the second "South/Plan.json".

I considered always showing the full path. That would change every question, including the common one where a single document is open, and long paths are hard to read. Showing just the parent folder is shorter, but it fails for /2024/Schools/Plan.json and /2025/Schools/Plan.json, which would both become "Schools/Plan.json". The better rule is the shortest ending of the path that no other open path shares, which gives "2024/Schools/Plan.json" and "2025/Schools/Plan.json" here.

`distinctName` implements that rule by trying one path component, then two, and so on, and it stops at the first ending that is not shared. With one component and no clash, the result is the plain file name, so the ordinary wording survives. If a path runs out of components, `pathEnding` returns the whole path, leading slash included. For /Plan.json against /North/Plan.json, one component is shared, and with two the results are "/Plan.json" and "North/Plan.json". The loop also returns when the ending equals the path, so it always ends.

The set of paths to compare against comes from `openPaths`. A document with a file contributes its `filePath()`. A file still being read has to count as well, because its window already carries the file's name while its document has no path yet. The loader's header says that `path()` is canonical in the same way as `filePath()`, so the two can be compared directly. A loader that has finished, or whose window has gone, is left out.

The file being named must not count as its own rival, so `distinctName` skips entries equal to the path in question. This also covers saving onto a file held by another window: the holder's path, or its loader's path, is the very path being described, and needs no separate exclusion. What remains is a real namesake, which is often the window doing the saving.

Alerts need a different treatment from questions. Their text mostly arrives finished, from an `OrganizationError` or from the loader's `error` and `notice` strings, and a write failure has the form "The file “doc.json” could not be saved: the disk is full.". Replacing a name inside such a text would be fragile, because some errors may not contain the name at all. I leave the text whole and have `messageAbout` add a short closing paragraph naming the file meant, only when the name is shared.

The paths given to `messageAbout` can come straight from a file panel, so it resolves them with `OrganizationDocument::canonicalPath` before comparing. Without that, a symbolic link to an open file would look like a rival of the same file. The sentence then uses the resolved name, which is also the name the document would have once it is open.

Save As is where an alert confuses most. Suppose the North document is saved onto South's Plan.json while South is open. Today the alert says that “Plan.json” is open in another window, although the user's own window is also Plan.json. With the new lines the same sentence appears, followed by "This is about “South/Plan.json”. Another open document has the same file name." If the write to a new path fails instead, the same addition shows that the target failed, not the file the document already has.

Order matters when an open fails. The callback closes or renames the window made for the file before it shows the error, and I keep that order, computing the paths after it. Even if the loader does not yet report itself as finished at that moment, its path equals the path being described and is skipped. A single failed open with no namesake therefore shows the error unchanged.

In the quit review the names are worked out anew for each question rather than once at the start. A save in the middle of the review can go through the save panel and give a document a new path, so names fixed in advance could be stale. Windows are closed only after the last answer, so a document already answered still counts as a namesake of the next one. That keeps the two names consistent throughout the review.

The class declaration does not have to change. The helpers are static functions in the style of `mayReplaceChangedFile` and `askToSave`, and the member functions pass them `windows()` and `m_loaders`. The two existing question functions now take the finished name, so they keep to asking and do not need to know about other windows. The index checks on the answers and the default buttons stay as they are.

Tests should open two files of the same name in different folders, edit both, and check the names that the scripted dialogs receive on close and on quit. A second case should use equal parent folders, so that a grandparent is needed. For alerts, saving one document onto the other's file should keep the present sentence and add the longer name. A single open document should pin the plain file name and the unextended error text, since that is what existing callers get today.

@@ -5,7 +5,8 @@
  * or renames the window. Windows and loaders are held by QPointer, so those destroyed meanwhile
  * read as null. A save onto the document's own file goes through saveOverOwnFile, which asks
  * before writing over a change made by another program. Closing and quitting first let the close
- * coordinator clear needless modified flags, then ask about what remains.
+ * coordinator clear needless modified flags, then ask about what remains. Where two open files have
+ * the same file name, questions and alerts also give the folders that tell them apart.
  */
 #include "app/shell/document_controller.h"
 
@@ -28,6 +29,69 @@
 static const QString changedTitle = QStringLiteral("Save Over Changes Made Elsewhere?");
 static const QString unfinishedTitle = QStringLiteral("A Save Did Not Finish");
 static const QString recentFilesKey = QStringLiteral("recentFiles");
+
+// The path of every file that an open document stands for or that is still being read into a
+// window. A document without a file has no path; its untitled name is its own already.
+static QStringList openPaths(const QList<ChartWindow *> &windows, const QList<QPointer<DocumentLoader>> &loaders)
+{
+    QStringList paths;
+    for (const ChartWindow *window : windows) {
+        if (window->document()->hasFile())
+            paths.append(window->document()->filePath());
+    }
+    // A window made for a file shows the file's name from the start, although its document gets
+    // the path only once the file is read.
+    for (const QPointer<DocumentLoader> &loader : loaders) {
+        if (loader && loader->window() && !loader->isFinished())
+            paths.append(loader->path());
+    }
+    return paths;
+}
+
+// The last `count` components of a path: "North/Plan.json" for two of "/Plans/North/Plan.json".
+// A path with fewer components is given whole, with its leading slash.
+static QString pathEnding(const QString &path, qsizetype count)
+{
+    const QStringList components = path.split('/', Qt::SkipEmptyParts);
+    if (components.size() < count)
+        return path;
+    const QStringList last = components.mid(components.size() - count);
+    return last.join('/');
+}
+
+// The shortest ending of `path` that no other path in `paths` shares: the file name alone where
+// it is the only one, else with as many folders before it as it takes.
+static QString distinctName(const QStringList &paths, const QString &path)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString ending = pathEnding(path, count);
+        // The path itself may be among those open, and is no rival of its own.
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && pathEnding(other, count) == ending;
+        });
+        // The whole path is the most that can be said.
+        if (!shared || ending == path)
+            return ending;
+    }
+}
+
+// What a question calls the document, so that the user knows which one the answer is for.
+static QString nameInQuestion(const QStringList &paths, const OrganizationDocument &document)
+{
+    return document.hasFile() ? distinctName(paths, document.filePath()) : document.displayName();
+}
+
+// An alert's message about the file at `path`. Such messages come finished and give the file name
+// at most, so where another open file has the same name, a sentence after it says which is meant.
+static QString messageAbout(const QStringList &paths, const QString &path, const QString &message)
+{
+    // A path from a file panel may be a link, while the open paths are canonical.
+    const QString canonical = OrganizationDocument::canonicalPath(path);
+    const QString name = distinctName(paths, canonical);
+    if (name == QFileInfo(canonical).fileName())
+        return message;
+    return QString("%1\n\nThis is about “%2”. Another open document has the same file name.").arg(message, name);
+}
 
 DocumentController::DocumentController(Dialogs &dialogs, QObject *parent) : QObject(parent), m_dialogs(dialogs) {}
 
@@ -92,8 +156,10 @@
             target->adoptOpening(std::move(opening));
             target->document()->adoptLoaded(path, std::move(*archive), stamp);
             noteRecentFile(target->document()->filePath());
-            if (!notice.isEmpty())
-                m_dialogs.alert(unfinishedTitle, notice);
+            if (!notice.isEmpty()) {
+                const QStringList paths = openPaths(windows(), m_loaders);
+                m_dialogs.alert(unfinishedTitle, messageAbout(paths, path, notice));
+            }
             return;
         }
         // On failure a window made for this file is closed, unless it is the only window; that one
@@ -103,7 +169,9 @@
             closeWindow(target);
         else if (madeForFile)
             target->document()->setUntitledName(nextUntitledName());
-        showError(error);
+        // The open paths are gathered only now, when the window made for the file is closed or
+        // renamed.
+        showError(messageAbout(openPaths(windows(), m_loaders), path, error));
     };
     window->setBusy(true);
     m_loaders.append(new DocumentLoader(path, window, &WindowOpening::prepare, done, this));
@@ -176,10 +244,10 @@
 }
 
 // Whether to save over a file another program changed since the document read or wrote it.
-static bool mayReplaceChangedFile(Dialogs &dialogs, const OrganizationDocument &document)
-{
-    const QString message =
-        QString("The file “%1” was changed by another program after you opened it.").arg(document.displayName());
+// `name` is what the question calls the document (see nameInQuestion).
+static bool mayReplaceChangedFile(Dialogs &dialogs, const QString &name)
+{
+    const QString message = QString("The file “%1” was changed by another program after you opened it.").arg(name);
     // Index 0 is "Save Anyway". Both Return and Escape choose Cancel, so only a deliberate choice
     // writes over the file.
     return dialogs.ask(changedTitle, message,
@@ -212,14 +280,16 @@
         try {
             changed = target->document()->saveOver(path, accepted);
         } catch (const OrganizationError &error) {
-            showError(QString::fromStdString(error.message()));
+            const QStringList paths = openPaths(windows(), m_loaders);
+            showError(messageAbout(paths, path, QString::fromStdString(error.message())));
             return false;
         }
         if (!changed)
             return true;
+        const QString name = nameInQuestion(openPaths(windows(), m_loaders), *target->document());
         // The window is checked after the question, because it may have closed while the question
         // was open.
-        if (!mayReplaceChangedFile(m_dialogs, *target->document()) || !target)
+        if (!mayReplaceChangedFile(m_dialogs, name) || !target)
             return false;
         accepted = changed;
     }
@@ -249,8 +319,12 @@
     ChartWindow *holder = windowForFile(path);
     // Saving onto a file that another window holds would leave two documents writing one file.
     if (holder && holder != window) {
-        showError(QString("The file “%1” is open in another window. Close that window first, or choose another name.")
-                      .arg(QFileInfo(path).fileName()));
+        const QString message =
+            QString("The file “%1” is open in another window. Close that window first, or choose another name.")
+                .arg(QFileInfo(path).fileName());
+        // This window's own file often has the same name as the one chosen, and then the message
+        // alone would seem to be about this window.
+        showError(messageAbout(openPaths(windows(), m_loaders), path, message));
         return false;
     }
     // Choosing the document's own file in the save panel still goes through the change check, so
@@ -262,7 +336,9 @@
         try {
             window->document()->saveTo(path);
         } catch (const OrganizationError &error) {
-            showError(QString::fromStdString(error.message()));
+            // The document still stands for its earlier file, which counts as another one here.
+            const QStringList paths = openPaths(windows(), m_loaders);
+            showError(messageAbout(paths, path, QString::fromStdString(error.message())));
             return false;
         }
     }
@@ -273,16 +349,17 @@
 
 // Save, Don't Save or Cancel for a document with something to save. Where a save of it did not
 // finish, the file on disk is incomplete: the question says so, and where its whole contents are.
-static SaveAnswer askToSave(Dialogs &dialogs, const OrganizationDocument &document)
+// `name` is what the question calls the document (see nameInQuestion).
+static SaveAnswer askToSave(Dialogs &dialogs, const OrganizationDocument &document, const QString &name)
 {
     // A copy exists only after a save that did not finish. In that case the plain three-button
     // question is replaced by one that names where the whole contents are.
     const std::optional<QString> copy = document.wholeCopyOfIncompleteFile();
     if (!copy)
-        return dialogs.askToSave(reviewTitle, document.displayName());
+        return dialogs.askToSave(reviewTitle, name);
     const QString message = QString("Do you want to save the document “%1”? Its file on disk is incomplete, because a "
                                     "save did not finish; its whole contents are in “%2”.")
-                                .arg(document.displayName(), *copy);
+                                .arg(name, *copy);
     switch (dialogs.ask(reviewTitle, message,
                         {{QStringLiteral("Save"), DialogButton::Role::action},
                          {QStringLiteral("Don't Save"), DialogButton::Role::destructive},
@@ -305,7 +382,8 @@
     if (!document->isModified())
         return true;
     bringForward(window);
-    switch (askToSave(m_dialogs, *document)) {
+    const QString name = nameInQuestion(openPaths(windows(), m_loaders), *document);
+    switch (askToSave(m_dialogs, *document, name)) {
     // The window closes only if the save succeeds, so a cancelled panel or a failed save keeps it
     // open.
     case SaveAnswer::save: return save(window);
@@ -341,7 +419,10 @@
         if (!window || !window->document()->isModified())
             continue;
         bringForward(window);
-        switch (askToSave(m_dialogs, *window->document())) {
+        // Worked out for each question, since a save earlier in the review may have given a
+        // document another file.
+        const QString name = nameInQuestion(openPaths(windows(), m_loaders), *window->document());
+        switch (askToSave(m_dialogs, *window->document(), name)) {
         case SaveAnswer::save:
             // A save that fails or is cancelled stops the quit, just as Cancel does.
             if (!save(window))
